When the XML that a report-parts test parses is malformed, the failure says only that the load was not ok. The output should give the location and reason of the parse error together with the offending text, so a broken serializer can be diagnosed from the test log.

Both places that parse XML here read just the `ok` member of the result of `loadXMLText` and discard the rest. That result is a `CXMLLoadResult`, which also holds the line, the column and the parser's message, and its `describe()` joins them into one string. Since the result is a temporary inside the assertion macro, nothing is left to print when the check fails.

The loss matters most in `roundTrip`, because its input is produced by the serializer under test. Suppose a serializer wrote `<linkLines><linkLine></linkLines>`. Today GoogleTest prints the expression, that its value is false and that true was expected. Whoever reads the log must rerun the test with extra output just to see the markup. If I keep the serialized text and the load result in locals, the same failure also prints "line L, column C: message", followed by the text itself. In the hyperlinks test the input is a literal on one logical line, so the column is the useful part of the location, and printing the joined literal makes that column easy to find.

I considered a shared parsing helper for both places, but one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, not the test, so I keep each assertion where it is and with its present severity. I also prefer `describe()` to assembling `line`, `column` and `message` by hand, because it already covers the case of a failure without a line.

For input that parses, nothing changes: the checks are the same, and the streamed message is evaluated only on failure. The XML in the hyperlinks test must stay identical character for character, including the second link's description standing before its address and the trailing `<note/>`, since the expectations of one link with description "1" depend on it. I split the literal so that each hyperlink has its own source line, which adds no characters to the string. No new test case is needed, because the existing ones already run both assertions.

@@ -24,7 +24,10 @@
     pugi::xml_document document;
     write(document);
     CXMLUtilities xml;
-    EXPECT_TRUE(xml.loadXMLText(reread, xml.toText(document)).ok);
+    const std::string text = xml.toText(document);
+    const CXMLLoadResult loaded = xml.loadXMLText(reread, text);
+    // A failure shows where and why the parser stopped, and the text it read.
+    EXPECT_TRUE(loaded.ok) << loaded.describe() << "\nin the text:\n" << text;
     return CXMLUtilities::rootElement(reread);
 }
 
@@ -91,11 +94,13 @@
 TEST(Hyperlinks, ReadingDropsARepeatedAddress)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(CXMLUtilities()
-                    .loadXMLText(document, "<hyperlinks><hyperlink><bhHref>x</bhHref><bhDescription>1"
-                                           "</bhDescription></hyperlink><hyperlink><bhDescription>2</bhDescription>"
-                                           "<bhHref>x</bhHref></hyperlink><note/></hyperlinks>")
-                    .ok);
+    const std::string text =
+        "<hyperlinks>"
+        "<hyperlink><bhHref>x</bhHref><bhDescription>1</bhDescription></hyperlink>"
+        "<hyperlink><bhDescription>2</bhDescription><bhHref>x</bhHref></hyperlink>"
+        "<note/></hyperlinks>";
+    const CXMLLoadResult loaded = CXMLUtilities().loadXMLText(document, text);
+    ASSERT_TRUE(loaded.ok) << loaded.describe() << "\nin the text:\n" << text;
     CHyperlinks read;
     read.deSerialize(document.document_element());
     ASSERT_EQ(read.getCount(), 1);
